Teach the updater tests' HTTPS server to cope with clients that stall or leave midway. Today a client that connects and then goes quiet, or stops reading a response, keeps the server's destructor waiting until that client goes away, so a test can hang in teardown. A client that leaves during a response can end the whole test process with SIGPIPE, and one that leaves before finishing its headers is still treated as a request. Destroying the server should abandon a stalled client promptly, a lost client should cost only its own connection, and unfinished requests should be neither recorded nor answered.

The server runs everything on one thread: `serve()` accepts a connection, passes it to `handle()`, and closes it afterwards. The accepted socket is blocking, because `accept4` is given only `SOCK_CLOEXEC`. So `SSL_accept`, `SSL_read` and `SSL_write` each sleep in the kernel until the client does something, and no flag in our process can wake them.

The destructor does not account for that. It sets `stopping_`, shuts and closes the listening socket, and joins the thread. Shutting the listener wakes a thread that is blocked in `accept4`, but it does nothing for a thread that is inside a TLS call on an accepted socket. If the client is owned by the same test and is destroyed after the server, `join` waits for a client that in turn waits for the test to finish.

Take a client that opens a TCP connection and sends nothing. At present `SSL_accept` blocks, the destructor sets `stopping_` to true, and `join` returns only when the client closes its end. The flag is correct but nobody reads it. What I want is for the thread to look at `stopping_` regularly whenever it waits on a client.

The most direct alternative is for the destructor to shut the active client socket as well. That needs the descriptor to be shared between the two threads, with a lock so that it is not shut after being closed and reused, and it means new state in the class declaration. Waiting in short polls keeps the whole matter inside this source file, since `stopping_` is already atomic and already there. A receive timeout on a blocking socket would be another way, but it needs a matching send timeout and still ends in the same retry loop.

So I make the accepted socket non-blocking and put the TLS calls behind a small `Connection` class. Its `run` helper performs one operation, returns a positive result at once, and otherwise asks `SSL_get_error` what OpenSSL needs. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits for that direction and repeats the operation; any other error is returned to the caller as a failure. The wait polls for at most 50 ms at a time and checks `stopping_` before each poll.

For the silent client, `SSL_accept` now returns a negative value with `SSL_ERROR_WANT_READ`, and the thread goes into `poll`. Once the destructor has set `stopping_`, the current poll times out within about 50 ms, `wait` returns false, `run` returns -1, and `handle()` returns after the failed handshake. `serve()` closes the socket, its loop condition sees the flag, and `join` completes. The same path covers a client that goes quiet halfway through its headers, and one that stops reading while we write.

Two OpenSSL rules matter for the retry. `SSL_get_error` consults the calling thread's error queue, so a stale entry from an earlier failure could be mistaken for a new one; `run` therefore calls `ERR_clear_error` before each attempt. Also, a write that could not finish must be repeated with the same buffer and length. The length is computed once outside the lambda, still capped at 1 MiB, and `data` advances only after success, so each repeat passes identical arguments.

The next problem is a client that disappears while we are sending. OpenSSL writes to the socket with an ordinary write, and on a connection whose peer is gone that raises SIGPIPE, whose default action ends the process. An updater test that cancels a download would probably meet this, depending on timing. I block the signal with `pthread_sigmask` at the start of `serve()`, so the write fails with an error and the existing `ok` logic stops sending. Ignoring SIGPIPE for the whole process would also work, but a fixture should not alter signal handling for the code under test.

Then there is the client that leaves before its headers are complete. Today `SSL_read` returns zero or less, the loop breaks, and `handle()` carries on to build a `ServedRequest` from whatever is in `head`. For a client that completes the handshake and closes at once, `head` is the empty string, so the handler is asked about a request that was never made. The updater tests assert that `requests()` has exactly one entry, or none, so a phantom entry is misleading. Returning at that point fixes it, and it also serves the stopping case, where the read fails for a different reason but the request is just as unfinished.

I keep the 64 KiB limit on the headers as it is. When `head` reaches 65536 bytes without a blank line, the loop ends through its own condition and the request is still processed. That is a choice about oversized input, not about a client that has left, and I see no reason to alter it here.

Closing the TLS session needs care too. `SSL_shutdown` returns 0 when our close notice has gone out and the client's has not arrived, which is all this server wants, so `finish` maps 0 to success. On a non-blocking socket the notice itself may not fit in a full send buffer, and without a retry it could be lost after a large body; passing it through `run` handles that. I also send the notice only when every write has succeeded. With `BodyFraming::connection_close` the end of the connection is the only thing that marks the end of the body, and an orderly notice after a failed write would make a cut-off body look complete.

The order of the destructor's steps has a related flaw. It closes `listen_fd_` before joining, so there is a moment when the thread can still call `accept4` on a number that another part of the process has just been given. Joining first and closing afterwards removes that window, and the shutdown call is still what wakes a blocked accept.

One visible consequence is that destroying the server while a client is slowly reading may cut the response short, whereas now the destructor waits for it to be delivered. That is the requested outcome, and a test that needs the full body has to receive it before destroying the server. A client that keeps up makes the server wait only briefly, so its response looks the same as before. Connections are still served one after another.

Tests should pin down three things. A raw socket that connects and sends nothing must not delay the destructor by more than a generous bound, such as two seconds, and the same should hold for a client that requests a body of several megabytes and never reads it. A client that closes partway through a large body must leave the process alive and the next request answered normally. A client that completes the handshake and closes without sending anything must leave `requests()` empty. Existing cases for all three `BodyFraming` values should pass unchanged, since the bytes of a completed response stay the same.

@@ -4,17 +4,21 @@
  * accepts until the destructor shuts the listening socket. Each connection is handshaken, its
  * request line and headers are parsed and recorded, and the test's handler picks the response. The
  * body is then sent in pieces and the connection closed. The certificate is also kept as PEM text,
- * and requests() returns a locked copy of every request seen.
+ * and requests() returns a locked copy of every request seen. A client that stalls or leaves
+ * midway holds up neither the destructor nor the rest of the test process.
  */
 #include "tls_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,17 +88,84 @@
   return ctx;
 }
 
-bool write_all(SSL* ssl, const char* data, std::size_t len) {
-  while (len > 0) {
-    // Each call is capped at 1 MiB so the length fits SSL_write's int parameter. A result of zero
-    // or less is treated as failure.
-    int n = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(len, 1 << 20)));
-    if (n <= 0) return false;
-    data += n;
-    len -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// The longest single wait on a client, after which the stop flag is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// The TLS side of one accepted client. The socket must be non-blocking: a TLS call that cannot
+// proceed waits in short polls, so a stalled client cannot keep the thread from noticing that the
+// server is stopping. The socket itself stays owned by the caller.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(ctx)), fd_(fd), stopping_(stopping) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() { SSL_free(ssl_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool handshake() {
+    return run([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Returns the number of bytes read, or zero or less if the client left or the server is stopping.
+  int read(char* buf, int size) {
+    return run([&] { return SSL_read(ssl_, buf, size); });
+  }
+
+  bool write(const char* data, std::size_t len) {
+    while (len > 0) {
+      // Each call is capped at 1 MiB so the length fits SSL_write's int parameter. A repeated call
+      // must pass the same buffer and length, so both stay fixed until run returns.
+      const int size = static_cast<int>(std::min<std::size_t>(len, 1 << 20));
+      const int n = run([&] { return SSL_write(ssl_, data, size); });
+      if (n <= 0) return false;
+      data += n;
+      len -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the TLS close notice without waiting for the client's own, which SSL_shutdown reports
+  // as 0.
+  void finish() {
+    run([this] {
+      const int n = SSL_shutdown(ssl_);
+      return n == 0 ? 1 : n;
+    });
+  }
+
+ private:
+  // Repeats op until it succeeds, fails for good, or the server is stopping. A result of zero or
+  // less means failure.
+  template <typename Op>
+  int run(Op op) {
+    while (true) {
+      // SSL_get_error also looks at the thread's error queue, so older entries are dropped first.
+      ERR_clear_error();
+      const int n = op();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl_, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      if (!wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
+  // Returns true once the socket is ready, or false if the server is stopping or poll fails.
+  bool wait(short events) {
+    while (!stopping_) {
+      pollfd entry{fd_, events, 0};
+      const int n = ::poll(&entry, 1, kStopCheckMs);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -131,11 +202,13 @@
 
 TlsServer::~TlsServer() {
   // stopping_ is set before the socket is shut down. The serve loop, woken by the failing accept,
-  // then sees it and returns instead of retrying, which lets join finish.
+  // then sees it and returns instead of retrying, and a connection that waits on its client sees
+  // it after at most one poll. The socket is closed only after join, so the thread cannot accept
+  // on a descriptor number that has been reused.
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
+  thread_.join();
   ::close(listen_fd_);
-  thread_.join();
   SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
 }
 
@@ -150,10 +223,16 @@
 }
 
 void TlsServer::serve() {
+  // Writing to a client that has left raises SIGPIPE, which ends the process by default. With the
+  // signal blocked on this thread, the write fails with an error instead.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   while (!stopping_) {
     // Connections are served one after another on this thread, so a slow handler delays the next
     // accept.
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (stopping_) return;
       continue;
@@ -164,20 +243,17 @@
 }
 
 void TlsServer::handle(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  SSL_set_fd(ssl, fd);
+  Connection conn(static_cast<SSL_CTX*>(ctx_), fd, stopping_);
   // A failed handshake is dropped without recording any request.
-  if (SSL_accept(ssl) != 1) {
-    SSL_free(ssl);
-    return;
-  }
+  if (!conn.handshake()) return;
   std::string head;
   char buf[4096];
   // Reads until the blank line that ends the headers, or until at least 64 KiB arrive. Body bytes
-  // that come in the same reads stay in head unparsed.
+  // that come in the same reads stay in head unparsed. If the client leaves or the server stops
+  // before that, there is no request to record or answer.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
+    int n = conn.read(buf, sizeof buf);
+    if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
   ServedRequest request;
@@ -229,7 +305,7 @@
     }
   }
   out += "\r\n";
-  bool ok = write_all(ssl, out.data(), out.size());
+  bool ok = conn.write(out.data(), out.size());
   // piece_size sets how the body is split. With chunked framing each piece is one chunk of hex
   // size, CRLF, data and CRLF, so a 4096-byte piece starts "1000\r\n".
   for (std::size_t at = 0; ok && has_body && at < response.body.size(); at += response.piece_size) {
@@ -237,19 +313,18 @@
     if (response.framing == BodyFraming::chunked) {
       char size_line[32];
       std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-      ok = write_all(ssl, size_line, std::char_traits<char>::length(size_line));
-      ok = ok && write_all(ssl, response.body.data() + at, n) && write_all(ssl, "\r\n", 2);
+      ok = conn.write(size_line, std::char_traits<char>::length(size_line));
+      ok = ok && conn.write(response.body.data() + at, n) && conn.write("\r\n", 2);
     } else {
-      ok = write_all(ssl, response.body.data() + at, n);
+      ok = conn.write(response.body.data() + at, n);
     }
   }
   // The zero-size chunk and blank line end a chunked body. They are sent only if every earlier
   // write succeeded.
-  if (ok && has_body && response.framing == BodyFraming::chunked) write_all(ssl, "0\r\n\r\n", 5);
-  // SSL_shutdown sends the TLS close notice; the socket itself is closed by serve() after handle
-  // returns.
-  SSL_shutdown(ssl);
-  SSL_free(ssl);
+  if (ok && has_body && response.framing == BodyFraming::chunked) ok = conn.write("0\r\n\r\n", 5);
+  // The TLS close notice marks an orderly end, so a response that was cut short goes without it.
+  // The socket itself is closed by serve() after handle returns.
+  if (ok) conn.finish();
 }
 
 }  // namespace ztv::updater::testing
